A monkey run keeps at most ten different failures, and any new one after that disappears without trace. A run that broke exactly ten rules therefore looks the same as one that broke forty, and the printed summary does not mention failures at all.

Please have the summary end with a line giving how many failures were kept and, if there were more, how many different ones were left out. The sound-run check should also report the number left out. The limit of ten, the kept failures and their texts stay as they are, and sound runs must still pass.

AddFailure decides in one condition whether a failure text is kept. It tests `Failures.size() >= 10` first, and only if that is false does it insert the text into `FailuresTold`. Once the list is full, the short-circuit skips the insert, so an eleventh different text is neither kept nor remembered. The present comment states this openly. The limit itself is sensible, because a badly broken program would otherwise flood the output, but the reader is never told that the limit was reached.

The loss shows where the results are read. ExpectSoundRun reports each entry of `Failures` and then goes on to check the error boxes and the end of the run. Summary finishes with the Qt messages and returns its text. The tests that use these figures print the summary and then call ExpectSoundRun, so those two outputs are what a person has when judging a failed run. Neither of them distinguishes a full list from a list that overflowed.

The smallest remedy is to swap the two halves of the condition, so that the insert into `FailuresTold` always happens and the size test comes second. `FailuresTold` then holds every different text, while `Failures` still stops at ten. The number left out is the difference between the two sizes. What gets kept does not change: with fewer than ten entries, a new text passes both tests as before and a duplicate is still refused by the set, and with ten entries every call still returns early.

A separate counter of refused calls would be the obvious alternative, but it would need a new member in the struct and would give a misleading number. A broken rule stays broken from one look to the next, so one rule could be refused hundreds of times after the list fills. The set already removes such duplicates. Raising the limit would only move the point at which failures vanish. The difference of sizes needs no new state, and I put it in a small local helper so that Summary and ExpectSoundRun cannot disagree.

Take a run that produces thirteen different failure texts. Today `Failures` and `FailuresTold` both end at ten, three texts are lost, and ExpectSoundRun reports ten failures from the list. With the new order `Failures` still has ten entries and `FailuresTold` has thirteen, so the summary ends with "failures: 10 kept, 3 left out" and ExpectSoundRun adds one further failure giving the number 3. If the eleventh text comes back a hundred times, the set refuses each repeat and the number stays at 3. A run without any failure ends its summary with "failures: none".

The fields are public, so code could also push an entry straight into `Failures` without going through the set. The two sizes are unsigned, and a plain subtraction would then wrap around to a huge number. The helper therefore returns 0 unless `FailuresTold` is the larger. If a run mixed direct pushes with an overflowing list, the number would come out too low; the players record broken rules through AddFailure, so I accept that limit.

There is a small cost: the set can now grow past ten entries. It holds only the bare texts, each once, which is acceptable for a test tool. The key is the text and not the rule, so a rule whose sentence contains changing values would probably count several times. That is already how the kept list tells failures apart, and for that reason the new wording speaks of failures left out and not of rules.

The extra report in ExpectSoundRun cannot make a sound run fail: when the players go through AddFailure, something is left out only after ten failures have been kept, and those fail the test already. The comments on AddFailure and on the figures as a whole need to follow the new behaviour. A test should pin down four cases: no failure, exactly ten with nothing left out, thirteen with three left out, and a repeat of a text that was left out, which must not raise the number. It should also confirm that the ten kept are still the first ten.

@@ -2,15 +2,33 @@
 #include "behaviour/monkey_figures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 
 namespace vorla::testing {
 
+namespace {
+
+// The most failures a run keeps: a program that breaks everywhere would flood the output.
+constexpr std::size_t MostFailuresKept = 10;
+
+// How many different failures came up once the list was full: FailuresTold has their texts,
+// Failures does not.
+std::size_t FailuresLeftOut(const MonkeyFigures& figures) {
+    const std::size_t told = figures.FailuresTold.size();
+    const std::size_t kept = figures.Failures.size();
+    // A failure put straight into the public list is not in FailuresTold, so `kept` may be the
+    // larger.
+    return told > kept ? told - kept : 0;
+}
+
+} // namespace
+
 // Tallies what a monkey run did, keeps a short list of what broke, and turns both into text and
 // test results. During the run, judged boxes come in through Count and broken rules through
 // AddFailure, while the player writes the other counters straight into the public fields. Once the
-// run is over, Summary only reads the figures, and ExpectSoundRun reports the kept failures before
-// it checks how the run ended and, for longer runs, how far it got.
+// run is over, Summary only reads the figures, and ExpectSoundRun reports the kept failures, and
+// how many were left out, before it checks how the run ended and, for longer runs, how far it got.
 void MonkeyFigures::Count(TBoxKind box) {
     switch (box) {
     case TBoxKind::BlankRefusal:
@@ -41,10 +59,10 @@
 
 void MonkeyFigures::AddFailure(const std::string& what, std::uint64_t seed,
                                const std::string& recentEvents) {
-    // The size test comes first, so once ten failures are kept a further text is not even entered
-    // in FailuresTold. Only the text is the key: the same rule broken at a later event is a
-    // duplicate.
-    if (Failures.size() >= 10 || !FailuresTold.insert(what).second) {
+    // The insertion comes first, so a new text is entered in FailuresTold even when the list is
+    // full: FailuresLeftOut counts on it. Only the text is the key: the same rule broken at a
+    // later event is a duplicate.
+    if (!FailuresTold.insert(what).second || Failures.size() >= MostFailuresKept) {
         return;
     }
     std::ostringstream failure;
@@ -75,12 +93,27 @@
     for (const auto& [text, count] : QtMessages) {
         out << "Qt said " << count << "x: " << text << '\n';
     }
+    out << "failures: ";
+    if (Failures.empty()) {
+        out << "none";
+    } else {
+        out << Failures.size() << " kept";
+        if (const std::size_t leftOut = FailuresLeftOut(*this); leftOut > 0) {
+            out << ", " << leftOut << " left out";
+        }
+    }
+    out << '\n';
     return out.str();
 }
 
 void ExpectSoundRun(const MonkeyFigures& figures, bool wins) {
     for (const std::string& failure : figures.Failures) {
         ADD_FAILURE() << failure;
+    }
+    // Without this, a run that broke far more than the list holds would look like one that just
+    // filled it.
+    if (const std::size_t leftOut = FailuresLeftOut(figures); leftOut > 0) {
+        ADD_FAILURE() << leftOut << " more failure(s) left out, the list being full";
     }
     EXPECT_EQ(figures.ErrorBoxes, 0);
     EXPECT_TRUE(figures.TitleReachedAtEnd);
